Text in a WordPerfect graphic that contains line breaks comes out on a single base line: the lines run into one another sideways, and centred or right-aligned text is placed by the width of everything together. Such text should be drawn as a block, with its first line where the text stands today and each further line beneath the one before, at the font's own line spacing. Each line should be aligned by itself, blank lines should keep their height, and turned text should turn as a whole. Text without line breaks must look exactly as it does now.

`drawText` moves the painter to the given point, turns it, sets font and colour, and then makes one call to `m_painter.drawText` with the whole of `shown`. That overload takes a point and draws a single run of text from it. It does not break lines, so whatever follows a line feed is placed to the right of what came before it, on the same base line.

The alignment has the same cause. `advance` is measured once with `horizontalAdvance(shown)`, so for centred or end-aligned text the shift is half or all of the width of the whole string. Even if the painter broke lines, that one shift would be wrong for every line narrower than the total. The text therefore has to be split before it is measured, and each line needs its own start.

I know that the listener passes its collected text without an alignment or an angle, so it gets 0 for both. Whether that text holds line breaks depends on the file, but probably it can, because a text record may well cover several lines. The canvas is the right place to handle this, since only the canvas has the font at its final pixel size and can therefore say how far down the next line belongs.

The painter also has an overload that takes a rectangle and flags and does break lines. I decide against it. It places text by the top of the rectangle, whereas this function is given a base line, so I would have to convert with the ascent and invent a rectangle wide enough for each alignment. Text without breaks could then shift by a pixel, which the task rules out. Keeping the point overload and calling it once per line leaves the single-line case untouched.

The work splits into two small helpers in the anonymous namespace. `linesOf` cuts the string at its breaks, and `laidOut` turns the lines into pairs of text and starting point, relative to the point that the text is given. Neither needs the painter itself; `laidOut` only takes the font metrics. `drawText` then loops over the result inside its existing save and restore.

For the breaks I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise text with that line ending would be double spaced. Two line feeds in a row stay two breaks, because they stand for a blank line.

As an example, take "AB\nC" with `alignment` 1, and suppose a font in which "AB" is 20 pixels wide, "C" is 10 pixels wide and the line spacing is 18 pixels. The present lines measure the whole string and draw it once, at half of that total to the left and at height 0, so "C" follows "AB" on one base line. The new lines draw "AB" at (-10, 0) and "C" at (-5, 18), each centred on the given point.

A second example is "one\r\n\r\ntwo" with `alignment` 0. Today there is one call at (0, 0) with all ten characters. After the change `linesOf` gives "one", an empty string and "two". The empty line is not drawn, but it still moves the position down, so "two" starts at (0, 36) with the same spacing of 18. A break at the very end of a text produces a last empty line, which draws nothing. A break at the start does push the visible text down by one line, which is what a blank first line means.

Text without a break must come out the same. `linesOf` then returns the string as its only element, `laidOut` computes the start with the same expression, `-advance * alignment / 2.0`, at height 0, and the painter gets the same call as before. The metrics still come from `m_painter.fontMetrics()` after `setFont`, so the measured widths do not change either.

Rotation needs no extra arithmetic. The painter is already translated and rotated when the lines are drawn, so an offset downwards in the painter's own coordinates is perpendicular to the turned base line. The block turns around the point that the caller gives, which lies on its first base line. The description of `drawText` in its declaration stays true for the first line, and I put the rule for the further lines in a comment at the definition.

The budget deserves some care. The guard charges `letterCost` for each character of `shown` before any drawing, and `shown` includes the breaks. I leave that as it is, so "AB\nC" costs 80,000 pixels before and after. Charging line by line would allow part of a block to be drawn when the budget runs low, but then the text would have to be split and measured before anything is paid for. A file with many unaffordable texts would get that work for free. The limit of 4096 also keeps applying to the whole text, breaks included.

A new problem is the distance. With up to 4096 characters, a text may consist almost entirely of breaks, and with a large font the last lines could end up millions of pixels away. Points are already held within `farthest`, which is 100,000 pixels, so `laidOut` stops once the offset from the first line exceeds that same value. A block that starts far above the canvas can still reach into it, and the painter never gets offsets of an absurd size.

Since one text can now mean many painter calls, the loop looks at `m_cancel` before each line, and a dropped request does not have to wait for a long block. It leaves the loop with a break and not a return, so `m_painter.restore()` still runs. `m_drawn` goes up once for the text and not once for each line, because it counts the things drawn and a block is one thing.

Tests should compare pixels without depending on exact glyph shapes. "A\nB" should leave ink below the first line, and the row range of its first line should match "A" drawn alone. "A\r\nB" should give the same image as "A\nB", and "A\n\nB" should place "B" lower. With `alignment` 2, two lines of different widths should both end near the given point. A text with a trailing line feed should look like the one without it, and `drawn()` should rise by one for a block of several lines.

@@ -1,4 +1,8 @@
 #include "engine/codecs/wpg/WpgCanvas.h"
+
+#include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +21,40 @@
 constexpr double mostBudget = 6e9;
 constexpr double elementCost = 300; // a point
 constexpr double thinCost = 30;     // a pixel's length of a thin line
-constexpr double letterCost = 20'000;
-
-constexpr double farthest = 100'000; // pixels from the corner that a point may lie
+constexpr double letterCost = 20'000; // a line break counts as a letter
+
+// Pixels from the corner that a point may lie, and from a text's first line that a later one of it may.
+constexpr double farthest = 100'000;
 
 double bounded(double value)
 {
     return std::isfinite(value) ? std::clamp(value, -farthest, farthest) : 0;
+}
+
+/// True for a character that ends a line of text.
+bool isBreak(QChar letter)
+{
+    return letter == QChar::LineFeed || letter == QChar::CarriageReturn ||
+           letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+}
+
+/// The lines of `text` without the breaks between them, at least one. Blank lines are kept, as empty strings;
+/// a carriage return with a line feed behind it is one break.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool followed = i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed;
+        if (text.at(i) == QChar::CarriageReturn && followed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 /// What the edges of `path` add up to, in pixels.
@@ -45,6 +76,33 @@
 {
     const double crowd = std::min(length / std::max(covered.height(), 1.0), covered.width());
     return length * (20 + 12 * crowd);
+}
+
+/// One line of a text and where its base line starts, in pixels from the point that the text is given.
+struct TextLine
+{
+    QString text;
+    QPointF start;
+};
+
+/// The lines of `text` that have something to draw, one beneath the other at the font's line spacing. The
+/// base line of the first is at height 0. Each line is aligned by its own width: `alignment` 0 starts,
+/// 1 centres, 2 ends it at 0.
+QList<TextLine> laidOut(const QString& text, const QFontMetrics& metrics, int alignment)
+{
+    QList<TextLine> placed;
+    const QStringList lines = linesOf(text);
+    double down = 0;
+    for (const QString& line : lines) {
+        if (down > farthest)
+            break;
+        if (!line.isEmpty()) {
+            const int advance = alignment == 0 ? 0 : metrics.horizontalAdvance(line);
+            placed.append(TextLine{line, QPointF(-advance * alignment / 2.0, down)});
+        }
+        down += metrics.lineSpacing(); // a blank line keeps its height
+    }
+    return placed;
 }
 
 } // namespace
@@ -171,10 +229,13 @@
     ++m_drawn;
 }
 
+// A text with line breaks is a block: its first base line is at `inches`, the others follow beneath it, and
+// the block is turned as a whole around that point. It is paid for as a whole, too, before it is split and
+// measured.
 void WpgCanvas::drawText(QPointF inches, const QString& text, QFont font, double size, const QColor& color,
                          int alignment, double degrees)
 {
-    constexpr qsizetype longestText = 4096;
+    constexpr qsizetype longestText = 4096; // of all lines together, breaks included
     const QString shown = text.left(longestText);
     if (stopped() || shown.trimmed().isEmpty() || !afford(letterCost * double(shown.size())))
         return;
@@ -184,8 +245,12 @@
     m_painter.rotate(-degrees);
     m_painter.setFont(font);
     m_painter.setPen(color);
-    const int advance = alignment == 0 ? 0 : m_painter.fontMetrics().horizontalAdvance(shown);
-    m_painter.drawText(QPointF(-advance * alignment / 2.0, 0), shown);
+    const QList<TextLine> lines = laidOut(shown, m_painter.fontMetrics(), alignment);
+    for (const TextLine& line : lines) {
+        if (m_cancel)
+            break;
+        m_painter.drawText(line.start, line.text);
+    }
     m_painter.restore();
     ++m_drawn;
 }
